The record dialog shows everything known about one burn, but it gives no way to take the record out as a whole. Someone who wants to paste a failed burn into a report has to select the values one at a time, and the names do not come along. Offer one action in the dialog that puts the whole record on the clipboard as plain text: each name with its value, worded as the dialog words it, then the tool's last output lines. A value of several lines should stay recognisable as one value. Copying leaves the dialog open, and closing it works as before.

The dialog is a grid of names and selectable values with the output tail in a separate monospace view, and its one button is "_Close". Selectable values are good for lifting a single hash or address, but a selection lives inside one label. A full record therefore takes one selection per value, the names have to be typed again, and the output needs yet another selection. For a burn that went wrong, the whole record is usually what somebody needs to pass on, so the dialog should hand it over in one step.

I want a second button beside Close that writes the record to the clipboard as text. The text should use the dialog's own names and wording, because the person who pastes it has just read it in that form. The export of the history probably covers machine-readable output, so I do not want CSV or JSON here. A line such as "Result: error" is easy to read in a mail or a report, and it needs no column padding that a proportional font would spoil.

The wording already has a single source in shown_value(), which turns an unknown exit status into "none" and an empty text into "-". I build the copied text from the same function and the same kColumnTitles entries, so the two presentations cannot drift apart. Reading the strings back out of the label widgets would also work, but it would tie the clipboard text to the layout of the grid. Going through the record's columns is simpler and keeps their order.

Take a record with id 17, an empty image_sha256, an exit_status of -1 and the output tail "erase failed" without a newline. Today the dialog offers no action that yields these together. With the new button the text starts with "Record: 17", has "Image SHA-256: -" and "Exit status: none" further down, and closes with an empty line, the heading "Last lines of the tool's output:" and the line "erase failed". The missing newline at the end is supplied, so whatever is pasted next starts on its own line.

A stored text may contain a line break, and the end text of a run is the likeliest place for one. Written out plainly, its second line would look like the start of another field. I indent each later line of a value by four spaces, so "timeout\nretry" under "End of run" becomes "End of run: timeout" followed by "    retry". The output tail gets no indentation: it is the last part, it has its own heading, and it should paste as the tool wrote it.

An empty output tail needs a decision too. In the dialog an empty view explains itself, but in plain text a heading with nothing below it looks like a truncated paste. I write "-" there, which matches what an empty text gets among the fields.

The clipboard takes UTF-8, just as labels do, so every value and the output tail go through history_valid_text(). That function also turns a NUL byte into visible characters. This matters because I keep the result as a C string and pass -1 as its length, and a raw NUL would silently cut the text short. The names and headings are plain literals and need no such treatment.

The function promises that the caller's record need not outlive the call, and the history window passes a record out of a query answer, which may well be gone by the time somebody presses the button. The handler must not hold a reference to it. I considered copying the whole BurnRecord to the heap, but the finished text is all the handler needs. So I build the text while the dialog is made and attach it to the dialog object with g_free as its destroy function, which ties its lifetime to the dialog. Several open dialogs then each keep their own text.

The response handling has to change with this. At present "response" is connected straight to gtk_widget_destroy, so any button at all closes the dialog, and a copy button would close it as well. I replace that with a small handler that checks for the copy response and destroys the dialog for every other one. Treating copy as the exception means that Close and the window's own close control keep their present effect without being listed. GTK's predefined responses are negative, so the value 1 is free for mine.

The label needs some care. "_Copy" would be the obvious text, but "_Close" already uses C as its mnemonic, and two buttons sharing it would stop Alt+C from closing the dialog directly. I use "Copy _record", which takes R and also says that the whole record is meant. The button goes before Close, so Close stays the last button. A tooltip mentions that the output is included, and a widget name lets a test find the button the way it can find the dialog.

The heading above the output view now appears in two places, so it moves into a constant that both use, and the label reads exactly as it does today. The comment on the dialog function should say that the clipboard text is made during the call as well, since the promise about the record's lifetime now depends on that. The comment about the response signal describes a direct connection to gtk_widget_destroy() and has to change together with the connection.

A test should open the dialog with a known record, let the record go out of scope, send the button's response and read the clipboard. It should find the name and value lines in column order, "none" for an exit status of -1, "-" for an empty text, an indented second line for a value with a line break, and the output at the end with exactly one closing newline when the tail has none. It should also check that the dialog still exists after copying, that a second copy gives the same text, and that GTK_RESPONSE_CLOSE still destroys it. An invalid byte in the output tail is worth one more case, since it must arrive escaped.

@@ -1,5 +1,5 @@
-// The record dialog: a grid of names and selectable values, and the output
-// tail in a monospace view.
+// The record dialog: a grid of names and selectable values, the output
+// tail in a monospace view, and a button that copies all of it as text.
 #include "history_record_dialog.h"
 
 #include <string>
@@ -16,6 +16,15 @@
     "Image size",  "Image SHA-256", "Serial rule",  "Serial value", "Result",
     "End of run",  "Exit status",  "Output",
 };
+
+// The heading of the output tail, above its view and in the copied text.
+const char *const kOutputTitle = "Last lines of the tool's output";
+
+// The response of the copy button. GTK's own responses are negative, so a positive one is free.
+const int kCopyResponse = 1;
+
+// The key under which the dialog keeps the text that the copy button puts on the clipboard.
+const char *const kCopyTextKey = "history-record-copy-text";
 
 // Starts from the field as burn_record_field gives it, an integer in decimal or a text as stored,
 // and lets the switch decorate or replace it by column. A column without a case of its own is
@@ -41,10 +50,41 @@
     // into a reserved row, which reads "none" here until the row is completed.
     case COL_EXIT_STATUS:
       return field.integer < 0 ? "none" : text;
-    // An empty text becomes "-", so that the row still shows a value beside its name.
+    // An empty text becomes "-", so that the row, and the line of the copied text, still shows a
+    // value beside its name.
     default:
       return text.empty() ? "-" : text;
   }
+}
+
+// Appends "name: value" to `text` and ends the line. Later lines of a value are indented, so that
+// only a new field starts at the margin.
+void append_field(std::string *text, const char *name, const std::string &value) {
+  *text += name;
+  *text += ": ";
+  for (char c : value) {
+    *text += c;
+    if (c == '\n') *text += "    ";
+  }
+  *text += '\n';
+}
+
+// The whole record as plain text for the clipboard: the names and values as the grid shows them,
+// then the output tail under its heading. Valid UTF-8 without NUL, ended by a newline.
+std::string record_text(const BurnRecord &record) {
+  std::string text;
+  for (int column = 0; column < BURN_COLUMN_COUNT; ++column) {
+    if (column == COL_OUTPUT_TAIL) continue;
+    append_field(&text, kColumnTitles[column], history_valid_text(shown_value(record, column)));
+  }
+  text += '\n';
+  text += kOutputTitle;
+  text += ":\n";
+  std::string output = history_valid_text(record.output_tail);
+  text += output.empty() ? "-" : output;
+  // The tail may end in an unfinished line.
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 // `row` is the line of the grid and `column` the record's column. They are passed separately
@@ -71,6 +111,18 @@
   gtk_grid_attach(grid, value, 1, row, 1, 1);
 }
 
+// Copies the record and leaves the dialog open for the copy button; any other response closes it.
+void on_response(GtkDialog *dialog, gint response, gpointer) {
+  if (response != kCopyResponse) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  const char *text = static_cast<const char *>(g_object_get_data(G_OBJECT(dialog), kCopyTextKey));
+  // The clipboard keeps its own copy, so the text can still be pasted after the dialog is closed.
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                         text, -1);
+}
+
 // Builds the read-only view inside a scrolled window and returns the outer widget, which is the
 // one to pack.
 GtkWidget *output_view(const BurnRecord &record) {
@@ -95,12 +147,20 @@
 
 }  // namespace
 
-// The widgets copy every text while they are built, so `record` need not outlive the call. The
-// dialog is not modal: the parent stays usable and several records can be open side by side.
+// The widgets copy every text while they are built, and the text for the clipboard is made here as
+// well, so `record` need not outlive the call. The dialog is not modal: the parent stays usable and
+// several records can be open side by side.
 GtkWidget *history_record_dialog_show(GtkWindow *parent, const BurnRecord &record) {
   std::string title = "Burn " + std::to_string(record.id);
+  // The mnemonic of the copy button is R because C belongs to "_Close".
   GtkWidget *dialog = gtk_dialog_new_with_buttons(title.c_str(), parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                  "Copy _record", kCopyResponse,
                                                   "_Close", GTK_RESPONSE_CLOSE, NULL);
+  GtkWidget *copy = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kCopyResponse);
+  gtk_widget_set_name(copy, "history_record_copy");
+  gtk_widget_set_tooltip_text(copy, "Copy all values and the output as text");
+  g_object_set_data_full(G_OBJECT(dialog), kCopyTextKey, g_strdup(record_text(record).c_str()),
+                         g_free);
   gtk_widget_set_name(dialog, "history_record_dialog");
   gtk_window_set_default_size(GTK_WINDOW(dialog), 720, 640);
   GtkWidget *grid = gtk_grid_new();
@@ -112,7 +172,7 @@
     // the grid stays dense.
     if (column != COL_OUTPUT_TAIL) add_row(GTK_GRID(grid), row++, column, record);
   }
-  GtkWidget *output_title = gtk_label_new("Last lines of the tool's output");
+  GtkWidget *output_title = gtk_label_new(kOutputTitle);
   gtk_widget_set_halign(output_title, GTK_ALIGN_START);
   GtkWidget *box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
@@ -122,9 +182,9 @@
   // Only this child expands: a taller dialog gives its extra height to the output, while the grid
   // keeps its natural size.
   gtk_box_pack_start(GTK_BOX(box), output_view(record), TRUE, TRUE, 0);
-  // The Close button and the window's own close control both emit "response". The handler receives
-  // the dialog as its first argument, which is what gtk_widget_destroy() needs.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Both buttons and the window's own close control emit "response"; on_response() tells the copy
+  // button from the rest.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   gtk_widget_show_all(dialog);
   return dialog;
 }
